The accuracy tests for the tenor line and the harmonic tones judge each note only by the median of its voiced windows, so a tuned note that is silent or broken for most of the measured stretch still passes. Such a note should fail.

Both tests take a `FineNoteTrack` of the output, ask it for `median()`, require that a median exists and compare it with the target: within 1.0 cent for the tenor notes and 1.5 cents for the harmonic tones. `median()` covers the voiced windows alone and is empty only when there are none. A window without a clear period therefore drops out of the figure, and neither test looks at how many windows drop out.

Take a track of 20 windows in which two are voiced and lie exactly on the target while the other 18 are empty. Today the median exists, its distance is 0 cents, and the check passes although the note is missing from most of the stretch. With the requirement that twice `voicedWindows()` exceeds `notes.size()`, the comparison is 4 > 20 and the note fails. With 15 voiced windows it is 30 > 20, and the median is then judged against the same tolerance as before. Exactly half, 20 > 20, fails too, and so does an empty track, because 0 > 0 is false.

I could use `worstCentsFrom` instead, as the steady voice check does, since it counts an unvoiced window as infinitely far. That would also bound every single window, which is a much stricter demand: the tenor line probably moves around its notes by design, and these two tests evidently mean to judge the centre of a note. Asking for a voiced majority closes the gap and leaves the tolerances alone. I expect the present chains to meet it easily, because steady voices are already held to the stricter check.

Both tests need the same three steps, so I put them in one helper, `expectMedianLands`, next to the other shared expectation. This has one side effect: a failed `ASSERT_` now leaves the helper and not the whole test body, so the remaining notes are still measured. The `SCOPED_TRACE` messages of the loops still name the failing note, and the helper keeps printing the median when it is off.

@@ -130,6 +130,17 @@
     ASSERT_TRUE(median);
     EXPECT_LT(100.0 * std::abs(*median - target), 1.0) << "median " << *median;
     EXPECT_LE(track.worstCentsFrom(target), 3.0);
+}
+
+// A held note lands on its target by the median of its windows. The median counts the voiced
+// windows alone, so most of the stretch must be voiced for it to speak for the note: one that
+// sounds in a window or two and is broken for the rest fails.
+void expectMedianLands(const testkit::FineNoteTrack& track, double target, double cents)
+{
+    ASSERT_GT(2 * track.voicedWindows(), track.notes.size()) << "too few windows with a clear period";
+    const auto median = track.median();
+    ASSERT_TRUE(median);
+    EXPECT_LT(100.0 * std::abs(*median - target), cents) << "median " << *median;
 }
 
 // Twelve harmonics falling as 1 / k: a bright tone with no formants.
@@ -278,9 +289,7 @@
                     SCOPED_TRACE(testing::Message() << "note sung at " << n.note);
                     const auto track = notesOf(output, rate, start + 0.15, start + n.seconds - 0.05);
                     start += n.seconds;
-                    const auto median = track.median();
-                    ASSERT_TRUE(median);
-                    EXPECT_LT(100.0 * std::abs(*median - std::round(n.note)), 1.0) << "median " << *median;
+                    expectMedianLands(track, std::round(n.note), 1.0);
                 }
             }
 }
@@ -449,9 +458,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << nameOf(chain) << ", sung " << note + offset);
             TuningChain tuning(chain, rate, {24.0f, 95.0f});
             const auto track = notesOf(tuning.run(tone), rate, 0.4, 0.95);
-            const auto median = track.median();
-            ASSERT_TRUE(median);
-            EXPECT_LT(100.0 * std::abs(*median - note), 1.5) << "median " << *median;
+            expectMedianLands(track, note, 1.5);
         }
 }
 
